`splitPieces` promises rectangles that cover every visible pixel once and no row of clear ones, but its mixed rectangles break the second half of that. They are found in whole bands, so a mixed rectangle can carry entirely clear rows above, below or between the pixels it is there for, and the renderer pays to blend them. Mixed rectangles should hold no fully clear row, and should be no wider than what they show. Solid rectangles should come out as they do today, and every visible pixel must still be covered exactly once.

The header says of `BlockPieces` that the rectangles cover every visible pixel once "and no row of clear ones". The present code keeps the first promise but not the second. It classifies each column of a band of `PIECE_ROWS` rows, which is 8, as `SOLID`, `MIXED` or `CLEAR`, and one visible pixel anywhere in those 8 rows is enough to make the column `MIXED`. The `close` lambda then pushes `piece.rect` as it stands, so the full height of the band goes out, whatever the individual rows hold.

Take a block 20 wide and 8 high, with alpha 255 in columns 1 to 18 of rows 1 to 6, everything else clear, and a `solidAlpha` of 255. Each of those columns has a clear pixel in rows 0 and 7, so `solid` ends false and `any` ends true, and the columns are `MIXED`. Today the result is one mixed rectangle at x 1, y 0, 18 wide and 8 high. Rows 0 and 7 of it show nothing. The right answer is x 1, y 1, 18 wide and 6 high.

This is a matter of cost and not of a wrong picture, since blending a pixel of alpha 0 normally leaves the target alone. But these rectangles exist to make copying cheap, and the renderer splits each turned picture with this function. Turned pictures probably have clear rows along their top and bottom as a matter of course, so the waste is likely to be common.

The first idea is to make `PIECE_ROWS` smaller. With bands of one row the clear rows would vanish, but a slanted edge would change its columns on almost every row and break into a great many small rectangles. The comment on the constants already warns that one more copy can cost more than it saves. I want to keep the bands for finding pieces and deal with the clear rows separately.

The second question is when to cut. If I trimmed each run inside its band, a piece continuing from the band above could no longer be treated as one rectangle that simply grows taller, because the trimmed ends might not meet. So I leave the matching of columns and kinds between bands alone and cut only when a piece closes. At that point its whole height is known, and a clear stretch that crosses a band boundary is found as one gap. The comments on `open` and on the matching need to say that pieces still include their clear rows until then.

The cutting goes into a helper, `addVisible`, which walks the rows of the closed rectangle, skips the clear ones and gathers each unbroken run of visible rows into a part. Only mixed pieces need it. A `SOLID` column requires every pixel to have `solidAlpha` and at least one of them to be non-zero, so a solid piece cannot contain a clear pixel. `close` therefore still pushes solid rectangles unchanged.

Cutting by rows has a side effect that I should handle in the same place. In a band, every column of a mixed run has a visible pixel somewhere, so the sides of the rectangle are never clear. After a cut, that holds for the parts together but not for each one. With a block whose visible pixels are only (2, 1) and (3, 6), the present code gives one mixed rectangle at x 2, y 0, 2 wide and 8 high. Cutting by rows alone would give two parts, each 2 wide with one clear column. So I narrow each part to its outermost visible columns, which gives a 1 by 1 rectangle at each of the two pixels. The narrowing always stops, because every row in a part has at least one visible pixel.

The column classification and the new helpers must agree on what visible means. If they differed, a pixel could be counted in one place and dropped in the other. I put the test for non-zero alpha in a small function, `visible`, and use it in both. The comparison with `solidAlpha` still reads the top byte as before.

There is a price. A picture with every other row clear now yields a mixed rectangle for each visible row of a piece, where it had one tall one. I could tolerate short gaps with another threshold, but the header's promise has no such exception. For a shape without gaps, the clear rows are only at the ends and the number of rectangles does not grow. The extra scan is modest too, since `rowVisible` stops at the first visible pixel in a row.

A test should pin down both examples with their exact rectangles, and also a piece spanning two bands with rows 7 and 8 clear, which must come out as two parts. For a turned picture with holes, it should check that each visible pixel is covered once, that no row of any mixed rectangle is fully clear, and that solid rectangles hold only `solidAlpha`. The existing split of a turned disc should still satisfy coverage, because only clear pixels leave the rectangles.

@@ -8,8 +8,9 @@
 
 namespace {
 constexpr int ONE = 1 << 16;  // 16.16 fixed point
-// Pieces are cut in bands of this many rows; a solid run narrower than the second figure is
-// copied as mixed, where one more copy would cost more than it saves.
+// Pieces are found in bands of this many rows, and the mixed ones then cut at their clear rows;
+// a solid run narrower than the second figure is copied as mixed, where one more copy would
+// cost more than it saves.
 constexpr int PIECE_ROWS = 8;
 constexpr int SOLID_LEAST = 8;
 
@@ -20,6 +21,43 @@
     const Uint32 low = (((a & 0x00ff00ff) * wa + (b & 0x00ff00ff) * wb) >> 8) & 0x00ff00ff;
     const Uint32 high = ((((a >> 8) & 0x00ff00ff) * wa + ((b >> 8) & 0x00ff00ff) * wb)) & 0xff00ff00;
     return low | high;
+}
+
+bool visible(Uint32 pixel) { return (pixel >> 24) != 0; }
+
+// Whether row `y` shows anything in the columns of `rect`.
+bool rowVisible(const PixelBlock& block, const SDL_Rect& rect, int y) {
+    const Uint32* first = block.pixels.data() + static_cast<std::size_t>(y) * block.w + rect.x;
+    return std::any_of(first, first + rect.w, visible);
+}
+
+// Whether column `x` shows anything in the rows of `rect`.
+bool columnVisible(const PixelBlock& block, const SDL_Rect& rect, int x) {
+    for (int y = rect.y; y < rect.y + rect.h; ++y)
+        if (visible(block.pixels[static_cast<std::size_t>(y) * block.w + x])) return true;
+    return false;
+}
+
+// Adds what `rect` shows to `out`: cut wherever a whole row of it is clear, each part narrowed
+// to the columns that show something in its own rows.
+void addVisible(const PixelBlock& block, const SDL_Rect& rect, std::vector<SDL_Rect>& out) {
+    const int bottom = rect.y + rect.h;
+    for (int y = rect.y; y < bottom;) {
+        if (!rowVisible(block, rect, y)) {
+            ++y;
+            continue;
+        }
+        SDL_Rect part{rect.x, y, rect.w, 1};
+        while (y + part.h < bottom && rowVisible(block, rect, y + part.h)) ++part.h;
+        y += part.h;
+        // Every row of the part shows something, so both loops stop inside it.
+        while (!columnVisible(block, part, part.x)) {
+            ++part.x;
+            --part.w;
+        }
+        while (!columnVisible(block, part, part.x + part.w - 1)) --part.w;
+        out.push_back(part);
+    }
 }
 }  // namespace
 
@@ -70,17 +108,23 @@
         SDL_Rect rect;
         Kind kind;
     };
-    std::vector<Open> open, next;  // pieces that reach the previous band's bottom
+    std::vector<Open> open, next;  // pieces to the previous band's bottom, clear rows included
     std::vector<Kind> columns(static_cast<std::size_t>(std::max(block.w, 0)));
-    auto close = [&](const Open& piece) { (piece.kind == SOLID ? out.solid : out.mixed).push_back(piece.rect); };
+    // A solid piece has no clear pixel; a mixed one may have whole rows of them.
+    auto close = [&](const Open& piece) {
+        if (piece.kind == SOLID)
+            out.solid.push_back(piece.rect);
+        else
+            addVisible(block, piece.rect, out.mixed);
+    };
     for (int y0 = 0; y0 < block.h; y0 += PIECE_ROWS) {
         const int h = std::min(PIECE_ROWS, block.h - y0);
         for (int x = 0; x < block.w; ++x) {
             bool solid = true, any = false;
             for (int y = y0; y < y0 + h; ++y) {
-                const Uint32 alpha = block.pixels[static_cast<std::size_t>(y) * block.w + x] >> 24;
-                solid = solid && alpha == solidAlpha;
-                any = any || alpha != 0;
+                const Uint32 pixel = block.pixels[static_cast<std::size_t>(y) * block.w + x];
+                solid = solid && (pixel >> 24) == solidAlpha;
+                any = any || visible(pixel);
             }
             columns[x] = solid && any ? SOLID : any ? MIXED : CLEAR;
         }
@@ -100,7 +144,8 @@
         next.clear();
         for (const Open& run : runs) {
             if (run.kind == CLEAR) continue;
-            // The same columns, of the same kind, in the band above: one piece, taller.
+            // The same columns, of the same kind, in the band above: one piece, taller. Its clear
+            // rows stay in until it closes, so that the bands still meet here.
             auto same = std::find_if(open.begin(), open.end(), [&](const Open& o) {
                 return o.kind == run.kind && o.rect.x == run.rect.x && o.rect.w == run.rect.w;
             });
